After a script-requested reload, the freshly started scripts know nothing of what the host has already reported about the game view size, the network status and the SDK function statuses. The host reports these when they change, so the scripts may wait indefinitely for values the runtime was given long ago. After a reload, the new scripts should receive the last reported value of each of these through the same script functions as before, once they have started. Anything the host has not reported should cause no call, and a newly created environment root should start with nothing remembered.

The three host notices involved here are ChangeGameViewSize, OnNetworkStatusChanged and OnSetSdkFuncStatus. Each looks up CQoLua and, if it is there, forwards its arguments in one call. Nothing in these functions keeps the values, so a report exists only for the scripts that are running when it arrives.

That is enough until a script asks for a reload. ReloadAll runs OnInit(info), puts the reflect handlers back through SetEvent and calls lua->Startup(), then clears m_bReloading. The Lua host closes its state when it is released, so whatever the old scripts had stored from those three calls is gone. The new scripts start with their own defaults.

The host has no reason to help. From its side nothing has changed: the network is the same and the view has the same size. It probably reports such states only on a change, so the new scripts may run for a long time on wrong assumptions.

A concrete case: the host calls OnNetworkStatusChanged(1, 0), later OnNetworkStatusChanged(2, 0), and once ChangeGameViewSize(1280, 720). Then a script requests a reload. Today the new scripts get Startup and no further call from ReloadAll, so they know neither the status 2 nor the size. With the change, Startup is followed by ChangeGameViewSize(1280, 720) and then OnNetworkStatusChanged(2, 0). The superseded status 1 is not repeated, because only the last value describes the present.

The SDK statuses differ in that there is one per function name. If the host reports ("share", 1), ("pay", 0) and then ("share", 0), the present reload passes on none of them. The new one calls SetSdkFuncStatus("pay", 0) and SetSdkFuncStatus("share", 0). A std::map keyed by name gives exactly this: a later report for the same name replaces the earlier one. The calls come in name order rather than report order, which I accept because each status concerns its own function.

For the view size and the network status I need to tell "never reported" from "reported as zero". A network status of 0 is a real value, meaning no network, so zero-initialised integers would make the reload announce a lost connection that nobody reported. std::optional expresses the difference directly. An empty optional leads to no call, and so does an empty map, so a reload without earlier reports behaves as it does now.

I consider the variable store as a place for these values, since the reload already rebuilds its environment record from there. It is the wrong place, because it is written to disk and these values are true only for the current run. The relay queue does not fit either: its events are numbered, and none of the numbers stands for these three reports. A small record in this source file, used by the three notices and the reload, is enough.

The record is therefore a class in the anonymous namespace, with one instance behind a function, HostReports(). It outlives any single CEnvRoot, so it must not carry values from one root to the next. The CEnvRoot constructor, which is defaulted today, clears it. There is only one root at a time, so a single record suffices. A reload does not construct a new root, so the values survive exactly where they are needed.

Order inside the notices matters. I store the value first and forward it afterwards. A script may react to the forwarded call with a request that makes the host report again at once. If the outer notice stored its value after forwarding, it would overwrite that newer report with the older one. Storing first also means that a report arriving while CQoLua is missing is kept for the next reload, although it still reaches no script at that moment.

The same reentrancy can occur while the reload repeats the values. A script handling SetSdkFuncStatus could trigger a further report, which changes the map during the loop. Inserting into a std::map or assigning to an existing entry leaves its iterators valid, and the record never erases a single entry. I walk the live map rather than a copy on purpose, because a copy could deliver an outdated status after the newer one has already arrived. The worst outcome with the live map is that the same current value is delivered twice.

The repetition belongs after Startup, because the functions to be called are defined by the scripts that Startup loads. I leave the result of Startup unused, as it is today. If the scripts fail to load, the repeated calls probably fail too, but they are protected calls whose failures are logged, so the runtime carries on. They run before m_bReloading is cleared, so a reload requested from within one of them is dropped, just as one requested during Startup is dropped now. That also prevents a script that reacts to a view size with a reload from looping forever.

Not every notice should be repeated. The function just above ChangeGameViewSize forwards OnMemoryLow, which describes a moment rather than a lasting state. Repeating it after a reload would make the scripts free memory for a shortage that may be long past. The record is limited to the three reports that stay true until the next one.

The lifecycle table also names the steps of ReloadAll. A test walks that listing through GetEnvSteps and may compare it exactly, which I would still have to check before changing it. I therefore treat the repetition as part of the CQoLua::Startup step and say so in a comment on that row. The listing itself stays the same.

A test should define the three script functions so that they record their calls, send several reports, request a reload and run one process step. It should pin that the calls come after OnSysStartup, that each carries the last value, and that two names give two SDK calls. A second case should reload with no earlier reports and expect no such calls, and one with status 0 should expect that zero to be repeated. Finally, a root that is released and created again should repeat nothing from its predecessor. Callers of the three notices see no difference; the extra script calls after a reload are the only visible effect.

@@ -19,6 +19,8 @@
 #include <engine/Director.h>
 #include <engine/Log.h>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -199,6 +201,62 @@
     engine::Director* director = engine::Director::getInstance();
     director->getTextureCache()->unbindAllImageAsync();
     director->purgeCachedData();
+}
+
+// The lasting states the host has reported, each with its last value: the size
+// of the game view, the network status and the status of every SDK function
+// named so far. A report is one script call, made when it arrives, so the
+// scripts a reload starts know none of the earlier ones; the reload repeats
+// them from here. Game thread only.
+class CHostReports {
+public:
+    void SetViewSize(int nWidth, int nHeight) { m_viewSize = ViewSize { nWidth, nHeight }; }
+    void SetNetworkStatus(int nStatus, int nDetail) { m_network = NetworkStatus { nStatus, nDetail }; }
+    void SetSdkFuncStatus(const StringT& strFunc, int nStatus) { m_sdkFuncs[strFunc] = nStatus; }
+
+    // Forgets every report.
+    void Clear()
+    {
+        m_viewSize.reset();
+        m_network.reset();
+        m_sdkFuncs.clear();
+    }
+
+    // One call per state reported so far; a state never reported gives none.
+    // A script may answer a call with a request the host reports on at once.
+    // The walk goes over the live map for that reason: its iterators survive
+    // new and changed entries, and the newer status is the one repeated.
+    void RepeatTo(CQoLua& lua) const
+    {
+        if (m_viewSize)
+            lua.ChangeGameViewSize(m_viewSize->nWidth, m_viewSize->nHeight);
+        if (m_network)
+            lua.OnNetworkStatusChanged(m_network->nStatus, m_network->nDetail);
+        for (const auto& entry : m_sdkFuncs)
+            lua.SetSdkFuncStatus(entry.first, entry.second);
+    }
+
+private:
+    struct ViewSize {
+        int nWidth;
+        int nHeight;
+    };
+    struct NetworkStatus {
+        int nStatus;
+        int nDetail;
+    };
+
+    // Empty until the first report: 0 is a value the host can report.
+    std::optional<ViewSize> m_viewSize;
+    std::optional<NetworkStatus> m_network;
+    std::map<StringT, int> m_sdkFuncs; // status by function name
+};
+
+// The reports made to the one root there is.
+CHostReports& HostReports()
+{
+    static CHostReports reports;
+    return reports;
 }
 
 using Row = EnvBootRow;
@@ -288,6 +346,8 @@
         Row("ReloadAll", "OnDestroy", __LINE__),
         Row("ReloadAll", "OnInit", __LINE__),
         Row("ReloadAll", "CReflectSystem::SetEvent", __LINE__),
+        // Once started, the scripts also get the host's last reports again
+        // (CHostReports), as part of this step.
         Row("ReloadAll", "CQoLua::Startup", __LINE__),
         Row("ReloadAll", "clear reloading flag", __LINE__),
 
@@ -323,7 +383,11 @@
     CEnvRoot::ReleaseSingleton();
 }
 
-CEnvRoot::CEnvRoot() = default;
+// Reports made to an earlier root are not this one's to repeat.
+CEnvRoot::CEnvRoot()
+{
+    HostReports().Clear();
+}
 
 CEnvRoot::~CEnvRoot() = default;
 
@@ -436,8 +500,12 @@
     OnInit(info);
     if (CReflectSystem* reflect = CReflectSystem::GetSingleton())
         reflect->SetEvent(saved);
-    if (CQoLua* lua = CQoLua::GetSingleton())
+    if (CQoLua* lua = CQoLua::GetSingleton()) {
         lua->Startup();
+        // The host reports a state when it changes, not when the scripts
+        // start over: what it said last is repeated to the new ones.
+        HostReports().RepeatTo(*lua);
+    }
     m_bReloading = false;
 }
 
@@ -447,8 +515,11 @@
         lua->OnMemoryLow(nLevel);
 }
 
+// This report and the two below are recorded before the scripts hear of them:
+// a newer one made from within the script call then stays the last.
 void CEnvRoot::ChangeGameViewSize(int nWidth, int nHeight)
 {
+    HostReports().SetViewSize(nWidth, nHeight);
     if (CQoLua* lua = CQoLua::GetSingleton())
         lua->ChangeGameViewSize(nWidth, nHeight);
 }
@@ -461,6 +532,7 @@
 
 void CEnvRoot::OnNetworkStatusChanged(int nStatus, int nDetail)
 {
+    HostReports().SetNetworkStatus(nStatus, nDetail);
     if (CQoLua* lua = CQoLua::GetSingleton())
         lua->OnNetworkStatusChanged(nStatus, nDetail);
 }
@@ -483,6 +555,7 @@
 
 void CEnvRoot::OnSetSdkFuncStatus(const StringT& strFunc, int nStatus)
 {
+    HostReports().SetSdkFuncStatus(strFunc, nStatus);
     if (CQoLua* lua = CQoLua::GetSingleton())
         lua->SetSdkFuncStatus(strFunc, nStatus);
 }
